A margin setting that converts to more device units than a 32-bit integer holds wraps around. For example, 2000000000 tenths of a millimetre at 300 dpi comes out negative, and the output is then treated as if no margin had been asked for. A very wide quiet zone can also make a side narrower than the margin already set for it. An oversized margin must stay oversized, so that size checks can see it, and a quiet zone must never reduce a margin. Margins that fit today must keep their values when no quiet zone is wider.

The conversion in `RoundedProduct` does its arithmetic in 64 bits, which is enough for any two `int32_t` factors. The last step is the weak one: it casts the rounded quotient straight to `int32_t` without asking whether it fits. `SideMarginPixels` uses that result for all four sides, so every margin in tenths of a millimetre or in micrometres passes through the unchecked cast.

Take a margin of 2000000000 tenths at 300 dpi. The product is 600000000000, and dividing by 254 with rounding gives 2362204724. That is above the `int32_t` maximum of 2147483647, so in practice the cast yields -1932762572. The wrap also works the other way: a margin of -2000000000 at the same resolution turns into a positive 1932762572.

The negative value does not stay visible for long. `AtLeast` returns the margin only when the zone is not greater than it, and a zone of 0 is greater than -1932762572, so the result is `ceil(0)`, which is 0. An impossible margin therefore becomes no margin. The bitmap code passes the result of `SideMarginPixels` directly to `OutputMargins`, which presumably applies `AtLeast` to each side, so a size check after that would have nothing to object to.

`AtLeast` has a related fault of its own. When the zone is at least 1073741824 it returns exactly that number, even if the margin is already larger. With a margin of 1500000000 and a zone of 2000000000, the present lines return 1073741824. A function whose purpose is to widen a margin has narrowed it by more than 400 million units.

There is also a small inaccuracy in the comparison, because the margin is converted to `float` first. A `float` cannot represent every integer above 16777216. A margin of 16777219 becomes 16777220 there, so a zone of 16777220 does not count as greater and the side ends up one unit short. This is far outside normal label sizes, but it sits in the same comparison and costs nothing to correct while I am there.

For the conversion I choose to stop at the ends of the `int32_t` range. I could hold every margin at 2^30, as the quiet zone is held, but that would change margins between 2^30 and the `int32_t` maximum, which convert correctly today. Stopping at the range ends touches only results that are wrong now, and it keeps the conversion monotonic: a larger setting never gives a smaller margin. With the new lines, the first example gives 2147483647 and its negative counterpart gives -2147483648.

I considered returning -1 for an overflow, since the function already returns -1 for a denominator of zero or less. That would repeat the problem, because `AtLeast` turns -1 into 0 as soon as the zone is 0. The guard itself is not needed either: the two denominators passed by `SideMarginPixels` are the constants 254 and 25400. I therefore give the helper a narrower job as `MarginUnits`, which takes a length, how many of its units make an inch, and the resolution. The two constants get names, and no error value remains that could be mistaken for a margin.

In `AtLeast` I keep the 2^30 ceiling for the zone, because the existing comment relies on it to keep sums small. When that ceiling applies, the function now returns the larger of the margin and the ceiling, so the example above gives 1500000000. The rounding up moves to the front and is done in `double`, which represents every `int32_t` exactly. The comparison with the margin is then exact as well, and the 16777219 case yields 16777220.

Rounding before comparing does not alter ordinary results. With a margin of 3, a zone of 2.5 rounds up to 3, which is not greater, so 3 is returned as before. A zone of 3.2 still gives 4. A NaN zone fails the comparison and leaves the margin alone, and an infinite zone reaches the ceiling branch. A negative margin with a zone of 0 still becomes 0, which is reasonable for a margin that really is negative.

The comment above `RoundedProduct` needs attention too. Its first two lines describe the quiet zone limit, which belongs to `AtLeast`, while its last two describe the product. I separate them so that each function explains its own limit, and I state why a wrapped margin is harmful. The signatures of `SideMarginPixels` and `OutputMargins` are unaffected, so the bitmap, vector and print callers compile as they do now. I still have to check that the callers add these margins in 64 bits, although values close to the `int32_t` maximum can already reach them today.

Because the conversion is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin it next to its definition. They cover 50 tenths and 5000 micrometres at 300 dpi, both of which give 59, a half that rounds away from zero, and both ends of the range. This fits a margin rule well, since a regression stops the build.

`AtLeast` uses `std::ceil`, so it is better covered by ordinary tests through `OutputMargins`. Those should pin a margin of 1500000000 against a zone of 2000000000, the 16777219 case, and a plain pair such as 3 and 3.2. A test that sends 2000000000 tenths at 300 dpi through both public functions, with no quiet zone, should expect 2147483647 on each side instead of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/symbology.h"
 #include "core/units.h"
@@ -14,22 +15,46 @@
 
 float WholeUnits(float value) { return std::max(1.0f, std::round(value)); }
 
-// A quiet zone as whole device units; none that no image could hold
-// anyway is kept beyond 2^30, so sums of them stay in 64 bits easily.
-// number x numerator / denominator, rounded half away from zero, in 64
-// bits (bitmap_limits' MulDiv, which core cannot reach).
-int32_t RoundedProduct(int32_t number, int32_t numerator, int32_t denominator) {
-  if (denominator <= 0) return -1;
-  const int64_t product = static_cast<int64_t>(number) * numerator;
-  const int64_t half = denominator / 2;
-  const int64_t magnitude = ((product < 0 ? -product : product) + half) / denominator;
-  return static_cast<int32_t>(product < 0 ? -magnitude : magnitude);
+// How many of each unit a margin is given in make an inch.
+constexpr int32_t kTenthsPerInch = 254;
+constexpr int32_t kMicrometresPerInch = 25400;
+
+// The widest quiet zone kept, 2^30 device units: no image could hold more
+// anyway, and sums of such zones stay in 64 bits easily.
+constexpr int32_t kWidestZone = 1073741824;
+
+// `length`, of whose units `perInch` make an inch, in device units at
+// `dpi`, rounded half away from zero, in 64 bits (bitmap_limits' MulDiv,
+// which core cannot reach). A result beyond int32 stops at the end of its
+// range: wrapped, a margin too large for any image could turn negative,
+// and AtLeast would make no margin at all of it.
+constexpr int32_t MarginUnits(int32_t length, int32_t perInch, int32_t dpi) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const int64_t product = static_cast<int64_t>(length) * dpi;
+  const int64_t half = perInch / 2;
+  const int64_t magnitude = ((product < 0 ? -product : product) + half) / perInch;
+  const int64_t units = product < 0 ? -magnitude : magnitude;
+  return static_cast<int32_t>(std::clamp(units, kLeast, kMost));
 }
 
+static_assert(MarginUnits(50, kTenthsPerInch, 300) == 59, "5 mm given in tenths");
+static_assert(MarginUnits(5000, kMicrometresPerInch, 300) == 59, "5 mm given in micrometres");
+static_assert(MarginUnits(-127, kTenthsPerInch, 1) == -1, "halves round away from zero");
+static_assert(MarginUnits(2000000000, kTenthsPerInch, 300) == std::numeric_limits<int32_t>::max(),
+              "a margin beyond int32 stays the largest");
+static_assert(MarginUnits(-2000000000, kTenthsPerInch, 300) == std::numeric_limits<int32_t>::min(),
+              "a negative margin beyond int32 stays negative");
+
+// `margin`, or the quiet zone rounded up to whole device units where that
+// is more. The two are compared as doubles, which hold every int32 exactly.
+// A zone cut to kWidestZone never narrows the margin; a NaN zone asks for
+// nothing.
 int32_t AtLeast(int32_t margin, float zone) {
-  if (!(zone > static_cast<float>(margin))) return margin;
-  if (zone >= 1073741824.0f) return 1073741824;
-  return static_cast<int32_t>(std::ceil(zone));
+  const double units = std::ceil(static_cast<double>(zone));
+  if (!(units > static_cast<double>(margin))) return margin;
+  if (units >= static_cast<double>(kWidestZone)) return std::max(margin, kWidestZone);
+  return static_cast<int32_t>(units);
 }
 
 }  // namespace
@@ -106,8 +131,8 @@
 PixelMargins SideMarginPixels(const OutputSettings& output, int32_t margin, int32_t dpi) {
   auto side = [&](int i) {
     const int32_t um = output.margins[i];
-    if (um < 0) return RoundedProduct(margin, dpi, 254);
-    return RoundedProduct(um, dpi, 25400);
+    if (um < 0) return MarginUnits(margin, kTenthsPerInch, dpi);
+    return MarginUnits(um, kMicrometresPerInch, dpi);
   };
   return PixelMargins{side(0), side(1), side(2), side(3)};
 }
